The platform tests check little of what the file finder says about directories. They never list a directory, never ask whether a path is one, and never build the path of an entry inside one. The identity checks show that a rewritten file counts as another, but not that a second spelling of a path names the same file, or that a separate file with equal size and time is a different one. Catalogue lookup rests on these answers, so a regression there should fail close to its cause. Please cover these cases, including an empty folder, a missing path and a plain file given as a directory.

The path test asks whether a few paths exist and then checks one thing about `apPath`: the `basename` of "/a/b//" is "b". That leaves `is_directory` and `adjoin_ap` unexercised here, although they are what code needs when it walks a directory of languages. An `is_directory` that answered non-zero for a plain file, or an `adjoin_ap` that lost the separator, would pass these lines unnoticed.

The identity test has a similar hole. It loads app.mo, asks for the identity by path, and expects it to equal the one taken at load. Both answers concern the same file under the same spelling. After the rewrite only the time differs, because the two catalogues have the same size. So the test pins down the `modified` field but says nothing about `file`, the number that tells two files on one volume apart. `nlsLoadedDomain` keeps its identity so that another spelling of its path finds the loaded catalogue, which makes both properties worth checking.

A concrete case shows the difference. Suppose `identity` left the file number at 0. For app.mo with time 1700000000 s and 250000000 ns, the present comparison still holds, since both sides carry the same 0. If twin.mo gets the same bytes and the same time, its size and `modified` match as well, so the two files would compare equal and `EXPECT_FALSE(other == loaded.identity)` would fail. With a correct `identity`, the file numbers differ and the check passes. Conversely, `dir / "./app.mo"` must give an identity equal to `loaded.identity`, which a comparison based on the path's text would not.

I put the twin and the second spelling into the existing identity test, because the loaded catalogue and the fixed time are already set up there. They go before the rewrite, while app.mo still is the file that was loaded, and they use a separate variable `other`, so `now` keeps its role in the steps that follow. A path that does not exist fits there too: the header promises false when the identity cannot be queried.

For the path test, I build each path with `adjoin_ap` from the temporary folder and then ask three questions of it. "German" is a directory, "notes.txt" exists but is none, and "French" does not exist. I compare `is_directory() != 0` rather than a fixed number, because the header promises only non-zero. I also avoid comparing the joined text with a literal, since the separator that `adjoin_ap` inserts may differ on Windows. Checking that the path exists and that its `basename` is the entry's name shows the same thing without that assumption.

Enumeration needs a small helper, because the same loop runs for several directories. `apFileFinderEx` stands before the first entry, so `while (++entries)` visits every entry, and each name is copied into a `std::string` before the next step replaces the current one. The header promises no order, so the helper sorts the names. Without that, the expectation would depend on the file system. Sorting keeps duplicates, so an entry given twice still fails the comparison, which a set would hide.

The listing test starts with the fresh temporary folder, which must give no names at all; that is where a leaked "." or ".." shows most plainly. With .hidden, German/LC_MESSAGES/app.mo and notes.txt written, the expected result is ".hidden", "German", "notes.txt". This shows that a leading dot alone does not drop an entry, that names come without the directory's path, and that the listing does not descend into German. Listing German itself gives just "LC_MESSAGES".

A missing path and a plain file must both give no entries, as the header says of anything that is not a readable directory. I leave out a folder without read permission, because the outcome would depend on the user who runs the tests. Everything here follows from the documented behaviour, so the library itself needs no change. `std::sort` comes from `<algorithm>`, which is already included.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The names that apFileFinderEx gives for `directory`, sorted: it promises no order.
+std::vector<std::string> entry_names(const std::string& directory) {
+    const apPath root(utString(directory.c_str()));
+    apFileFinderEx entries(root);
+    std::vector<std::string> names;
+    while (++entries)
+        names.push_back(entries().name().c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(apFileFinder, ChecksPaths) {
     nlstest::TempDir dir;
     nlstest::write_file(dir / "German/LC_MESSAGES/app.mo", "x");
@@ -20,6 +31,15 @@
                   path[0] == 'G')
             << path;
     EXPECT_STREQ(apPath(utString("/a/b//")).basename().c_str(), "b");
+
+    const apPath root(utString(dir.path().c_str()));
+    for (const char* entry : {"German", "notes.txt", "French"}) {
+        const apPath path = root.adjoin_ap(apFileName(utString(entry)));
+        EXPECT_EQ(apFileFinder::check_path_exists(path.path()) == apFILE_EXISTS, entry[0] != 'F')
+            << entry;
+        EXPECT_EQ(path.is_directory() != 0, entry[0] == 'G') << entry;
+        EXPECT_STREQ(path.basename().c_str(), entry);
+    }
 }
 
 // A catalogue rewritten at the same size within the same second is another file, which the
@@ -36,10 +56,35 @@
     ASSERT_TRUE(apFileFinder::identity(utString(path.c_str()), now));
     EXPECT_TRUE(now == loaded.identity); // by path as by the open file
 
+    // Another spelling names the same file; a twin of equal size and time is another file.
+    apFileIdentity other;
+    ASSERT_TRUE(apFileFinder::identity(utString((dir / "./app.mo").c_str()), other));
+    EXPECT_TRUE(other == loaded.identity);
+    const std::string twin = dir / "twin.mo";
+    nlstest::write_file(twin, nlstest::build_mo({{"x", "1"}}));
+    nlstest::set_modified(twin, 1700000000, 250000000);
+    ASSERT_TRUE(apFileFinder::identity(utString(twin.c_str()), other));
+    EXPECT_FALSE(other == loaded.identity);
+    EXPECT_FALSE(apFileFinder::identity(utString((dir / "none.mo").c_str()), other));
+
     nlstest::write_file(path, nlstest::build_mo({{"x", "2"}}));
     nlstest::set_modified(path, 1700000000, 500000000);
     ASSERT_TRUE(apFileFinder::identity(utString(path.c_str()), now));
     EXPECT_FALSE(now == loaded.identity);
+}
+
+TEST(apFileFinderEx, GivesTheEntriesOfADirectory) {
+    nlstest::TempDir dir;
+    EXPECT_TRUE(entry_names(dir.path()).empty()); // neither "." nor ".."
+    nlstest::write_file(dir / ".hidden", "x");
+    nlstest::write_file(dir / "German/LC_MESSAGES/app.mo", "x");
+    nlstest::write_file(dir / "notes.txt", "x");
+
+    const std::vector<std::string> expected = {".hidden", "German", "notes.txt"};
+    EXPECT_EQ(entry_names(dir.path()), expected);
+    EXPECT_EQ(entry_names(dir / "German"), std::vector<std::string>{"LC_MESSAGES"});
+    for (const char* path : {"French", "notes.txt"}) // no directory
+        EXPECT_TRUE(entry_names(dir / path).empty()) << path;
 }
 
 TEST(GetLocaleInfoU, ReadsAndWritesNothingBeyondTheCallersBuffers) {
